The tests in this file check what a refused entmake or entmod prints, but mostly not what it does to the drawing. A call could answer nil or "groupe DXF incorrect" and still leave a half-made entity behind, or alter another entity, without any test failing. The tests should establish that the refusals they exercise leave the drawing's entities and their data as they were. That includes the over-large angles, the plug-ins' text helpers, the refused UNDO count and the interrupted ssget. Refused names and malformed groups should also be tried on more entity kinds. Existing checks stay.

The refusal cases in the first test are pairs of an expression and its printed form, handed to expectPrinted, which compares the two strings and nothing more. For `(entmake '((0 . "PASUNTYPE")))` the test is satisfied with "nil". A refusal is really two promises: the answer, and the fact that nothing happened. The second one is checked there only through the mapcar line, which reads groups 8 and 62 of the line in `e`.

That leaves a gap with practical consequences. If entmake appended the entity first and then rejected the layer name "A<B", it could answer nil and leave a line in the drawing, and the list of cases would still pass. A LISP program that reads nil as "not done" would then save a drawing with a stray entity in it. The printed value cannot reveal this, so the tests have to look at the drawing itself.

The same weakness appears further on. The malformed binary chunk `(1004 . "0G")` is checked for its message only, although the point it is aimed at carries extended data that could be lost. The refused UNDO is checked for its failure and its text, but not for whether something was undone. The lists with an angle of 1e308 made whole are checked for "nil" alone.

What I need is a picture of the drawing that is cheap to take and easy to compare. I take the list of every entity that `(ssget "X")` names, read with entget and the application filter `'("*")`, and keep each as LISP prints it. A vector of strings compares with EXPECT_EQ, and a failure shows the very list that differs, which is more useful than a bare count.

I considered comparing only `(entlast)` before and after, as the text helper check already does. That catches an added entity, but not a changed one, and says nothing about the other entities. Comparing only the number of entities has the same blind spot. I also considered walking the drawing through the editor's entity access in C++, which the fixture's headers offer. Going through LISP keeps the test on the functions this file is about and needs no handling of result buffers.

The picture must not disturb the test that takes it. Several cases keep values in `s` and `e`, so the helper uses a variable of its own, `zrt_tout`, and sets it to nil at the end so that the selection set can be released. When ssget gives nil the helper returns no list at all, which is the right answer for an empty drawing.

With that in hand, expectRefused takes the picture once, evaluates each case, compares the printed answer as before, and compares the picture after each case. Comparing after each one, rather than once at the end, means the message names the expression that did the damage. Since every comparison is against the first picture, a change also cannot slip in as the new reference.

Take the first test with its single line. Under the present lines, `(entmod (list (cons -1 e) '(8 . "A<B") '(62 . 5)))` must print "nil", and only the layer and the colour are read back later, as "TRAVAUX" and 3. Under the new lines it must still print "nil", and the complete list of that line must be the same string as before the call, endpoints included. The mapcar check remains, because it states the expected values outright.

A comparison of this kind is only worth something if it can fail. So after the refusals the first test gives the line colour 5 in place of 3 and expects the picture to differ from the earlier one. This also shows that a refused entmod does not leave the line unable to take a good list afterwards.

For the angles, the loop already verifies that the angle still equals `c.pourMoins7` after 1e308 is refused. I compare the whole `(entget e)` there instead of only that group, and do it for -1e308 as well. The negative case rests on an inference: a list with `(51 . -1e300)` is already expected to be refused, so the sign probably plays no part in the limit. I read `e` directly because some of these entities are attributes and vertices, which the selection does not name.

That last point deserves care in general. The host documents that its walk over main entities never yields a vertex or an attribute, so the picture does not contain them. In the test over the sample drawing I therefore read the first attribute of the block reference and the first vertex of the 2D polyline separately, before and after the refusals. Otherwise the test would claim more than it checks.

Refusals of names and malformed groups are tried today on lines and one point. I extend them to twelve kinds of the sample drawing through entmod, and to circles, arcs, points, texts and mtexts through entmake. The expected answers are the ones already established: nil for "A<B" and "T|P", and the "groupe DXF incorrect" message for a string under group 10 or a bare 8. I assume that layer, linetype and group conversion are handled alike for all kinds, which is probable since they are common to every entity. In the entmod cases I leave out a refused group placed after an acceptable one, because no present entmod check settles what is expected there.

Two requests outside entmake and entmod get the same treatment. UNDO with 1e300 must leave the line in place, and I read lastError before taking the picture, because evaluating more LISP may replace it. The interrupted ssget must leave both entities alone, and the same filter asked again must give 2, which shows that the cancellation leaves nothing behind that would spoil the next selection.

For the plug-in helpers I compare after each call rather than after both, so that a failure points to pv_txt or pl_text. The output is emptied again before pl_text, since the ssget used for the picture may write to the command line. The `(entlast)` check stays beside the fuller one. The extra evaluations grow with the number of entities, but the drawings here are small, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // The host's LISP functions on entity and table lists, and the conversions in drawing units,
-// as LISP programs calling the plug-ins use them.
+// as LISP programs calling the plug-ins use them. A request that is refused must also leave the
+// entities of the drawing as they were: expectRefused checks both the answer and the drawing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/acdb.h"
 #include "ed/edinternal.h"
@@ -27,6 +29,31 @@
 // Evaluates each expression in turn and compares its printed value.
 void expectPrinted(HostSession& host, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(host.lispPrinted(c.expression), c.printed) << c.expression;
+}
+
+// The data list of each entity ssget "X" names, extended data included, as LISP prints it (the
+// attributes and vertices, which ssget does not name, are not there). The set has a variable of
+// its own, let go afterwards: those of the test keep their values.
+std::vector<std::string> entityLists(HostSession& host) {
+  std::vector<std::string> lists;
+  if (host.lispPrinted("(setq zrt_tout (ssget \"X\"))") == "nil") return lists;  // an empty drawing
+  const int count = std::stoi(host.lispPrinted("(sslength zrt_tout)"));
+  for (int k = 0; k < count; ++k) {
+    lists.push_back(host.lispPrinted("(entget (ssname zrt_tout " + std::to_string(k) + ") '(\"*\"))"));
+    EXPECT_NE(lists.back(), "nil") << "entity " << k;
+  }
+  host.lispPrinted("(setq zrt_tout nil)");
+  return lists;
+}
+
+// Evaluates in turn expressions that are refused: each prints its answer (nil or the error), and
+// after each the drawing holds the same entities with the same data as before the first.
+void expectRefused(HostSession& host, std::initializer_list<Case> cases) {
+  const std::vector<std::string> before = entityLists(host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.lispPrinted(c.expression), c.printed) << c.expression;
+    EXPECT_EQ(entityLists(host), before) << c.expression << " changed the drawing";
+  }
 }
 
 TEST(LispEntities, MakeGetModifyDeleteAndBringBack) {
@@ -47,6 +74,10 @@
       {"(entget e)", "nil"},
       {"(entdel e) (cdr (assoc 0 (entget e)))", "\"LINE\""},  // brought back
       {"(sslength (ssget \"_X\" '((0 . \"LINE\") (8 . \"travaux\"))))", "1"},
+  });
+  const std::vector<std::string> before = entityLists(host);
+  ASSERT_EQ(before.size(), 1u);
+  expectRefused(host, {
       {"(entmake '((0 . \"PASUNTYPE\")))", "nil"},
       {"(entmake '((0 . \"LINE\") (10 . \"x\")))", "ERREUR: groupe DXF incorrect: (10 . \"x\")"},
       {"(entmake '((0 . \"LINE\") 8))", "ERREUR: groupe DXF incorrect: 8"},
@@ -56,8 +87,15 @@
       {"(entmod (list (cons -1 e) '(8 . \"A<B\") '(62 . 5)))", "nil"},
       {"(entmod (list (cons -1 e) '(8 . \"A\nB\")))", "nil"},
       {"(entmod (list (cons -1 e) '(6 . \"T|P\")))", "nil"},
-      {"(mapcar '(lambda (g) (cdr (assoc g (entget e)))) '(8 62))", "(\"TRAVAUX\" 3)"},
       {"(entmake '((0 . \"LINE\") (8 . \"A<B\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))", "nil"},
+  });
+  expectPrinted(host, {{"(mapcar '(lambda (g) (cdr (assoc g (entget e)))) '(8 62))", "(\"TRAVAUX\" 3)"}});
+  // The line still takes a good list, and the comparison of the drawings sees it.
+  ASSERT_NE(host.lispPrinted("(entmod (list (cons -1 e) '(62 . 5)))"), "nil");
+  EXPECT_NE(entityLists(host), before) << "a change of colour must show";
+  expectPrinted(host, {
+      {"(cdr (assoc 62 (entget e)))", "5"},
+      {"(tblsearch \"LAYER\" \"A<B\")", "nil"},
   });
 }
 
@@ -77,8 +115,14 @@
   // The whole list given back changes nothing.
   EXPECT_NE(host.lispPrinted("(entmod (entget (entlast) '(\"*\")))"), "nil");
   EXPECT_EQ(host.lispPrinted("(assoc -3 (entget (entlast) '(\"ZRT\")))"), xdata);
-  EXPECT_EQ(host.lispPrinted("(entmod (list (cons -1 (entlast)) '(-3 (\"ZRT\" (1004 . \"0G\")))))"),
-            "ERREUR: groupe DXF incorrect: (1004 . \"0G\")");
+  // A chunk that is not hexadecimal: no point made, and the one there keeps its extended data.
+  expectRefused(host, {
+      {"(entmod (list (cons -1 (entlast)) '(-3 (\"ZRT\" (1004 . \"0G\")))))",
+       "ERREUR: groupe DXF incorrect: (1004 . \"0G\")"},
+      {"(entmake '((0 . \"POINT\") (10 1.0 2.0 0.0) (-3 (\"ZRT\" (1004 . \"0G\")))))",
+       "ERREUR: groupe DXF incorrect: (1004 . \"0G\")"},
+  });
+  EXPECT_EQ(host.lispPrinted("(assoc -3 (entget (entlast) '(\"ZRT\")))"), xdata) << "after the refusals";
 }
 
 TEST(LispEntities, TablesAreSearchedAndWalked) {
@@ -134,8 +178,11 @@
       {"(substr (rtos 1e300 4 2) 1 5)", "\"10000\""},
       {"(rtos 1e12 4 2)", "\"83333333333'-4\\\"\""},
   });
+  const std::vector<std::string> before = entityLists(host);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_FALSE(host.command("UNDO 1e300"));
   EXPECT_NE(host.lastError().find("réponse refusée: Nombre entier positif attendu."), std::string::npos) << host.lastError();
+  EXPECT_EQ(entityLists(host), before) << "nothing undone";
 }
 
 // A real as LISP reads it back to the last bit.
@@ -199,30 +246,110 @@
     EXPECT_EQ(host.lispPrinted("(equal " + lire + " " + reel(c.pour7) + " 1e-12)"), "T") << host.lispPrinted(lire);
     ASSERT_NE(host.lispPrinted(poser + "-7.0)))"), "nil");
     EXPECT_EQ(host.lispPrinted("(equal " + lire + " " + reel(c.pourMoins7) + " 1e-12)"), "T") << host.lispPrinted(lire);
-    EXPECT_EQ(host.lispPrinted(poser + "1e308)))"), "nil");
+    // The whole list is compared, read by name: ssget "X" names neither attributes nor vertices.
+    const std::string entier = host.lispPrinted("(entget e)");
+    for (const char* trop : {"1e308", "-1e308"}) {
+      EXPECT_EQ(host.lispPrinted(poser + trop + ")))"), "nil") << trop;
+      EXPECT_EQ(host.lispPrinted("(entget e)"), entier) << trop;
+    }
     EXPECT_EQ(host.lispPrinted("(equal " + lire + " " + reel(c.pourMoins7) + " 1e-12)"), "T") << host.lispPrinted(lire);
   }
-  // Made whole: refused the same way.
-  for (const char* liste : {"((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\") (50 . 1e308))",
-                            "((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\") (51 . -1e300))",
-                            "((0 . \"MTEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\") (50 . 1e308))",
-                            "((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 1.0) (50 . 0.0) (51 . 1e308))",
-                            "((0 . \"ATTDEF\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"\") (3 . \"p\") (2 . \"U\") (50 . 1e308))"}) {
-    EXPECT_EQ(host.lispPrinted(std::string("(entmake '") + liste + ")"), "nil") << liste;
-  }
+  // Made whole: refused the same way, and no entity added.
+  expectRefused(host, {
+      {"(entmake '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\") (50 . 1e308)))", "nil"},
+      {"(entmake '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\") (51 . -1e300)))", "nil"},
+      {"(entmake '((0 . \"MTEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\") (50 . 1e308)))", "nil"},
+      {"(entmake '((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 1.0) (50 . 0.0) (51 . 1e308)))", "nil"},
+      {"(entmake '((0 . \"ATTDEF\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"\") (3 . \"p\") (2 . \"U\") (50 . 1e308)))", "nil"},
+  });
   EXPECT_NE(host.lispPrinted("(entmake '((0 . \"POINT\") (10 0.0 0.0 0.0) (50 . 1e308)))"), "nil");
   const std::string avant = host.lispPrinted("(entlast)");
+  const std::vector<std::string> listes = entityLists(host);
   host.takeOutput();
   host.lispPrinted("(pv_txt \"L\" '(0 0) 1.0 1e308 \"a\")");
   EXPECT_NE(host.takeOutput().find("param rot: angle hors limites"), std::string::npos);
+  EXPECT_EQ(entityLists(host), listes) << "pv_txt changed the drawing";
+  host.takeOutput();
   host.lispPrinted("(pl_text \"G\" '(0 0) 1.0 1e308 \"a\")");
   EXPECT_NE(host.takeOutput().find("Error creating TEXT entity"), std::string::npos);
+  EXPECT_EQ(entityLists(host), listes) << "pl_text changed the drawing";
   EXPECT_EQ(host.lispPrinted("(entlast)"), avant) << "no text made";
 
   const std::string fichier = (std::filesystem::path(::testing::TempDir()) / ("angles_" + std::to_string(::getpid()) + ".dxf")).string();
   EXPECT_EQ(host.database()->saveAs(fichier.c_str()), Acad::eOk);
   std::filesystem::remove(fichier);
   std::filesystem::remove(fichier.substr(0, fichier.size() - 4) + ".bak");
+}
+
+// A layer or linetype name no drawing may hold, a group whose value is of the wrong kind and an
+// item that is no group, given through entmod to entities of many kinds: refused, and not only the
+// entity named but the rest of the drawing is as it was.
+TEST(LispEntities, RefusedEntmodLeavesTheSampleDrawingAsItWas) {
+  HostSession host;
+  host.newDrawing();
+  const zr::test::SampleDrawing sample = zr::test::buildSampleDrawing(host.database());
+  struct Cas {
+    const char* type;
+    AcDbObjectId id;
+  };
+  const Cas cas[] = {
+      {"LINE", sample.line},
+      {"RAY", sample.ray},
+      {"XLINE", sample.xline},
+      {"ARC", sample.arc},
+      {"CIRCLE", sample.circle},
+      {"POINT", sample.point},
+      {"TEXT", sample.text},
+      {"MTEXT", sample.mtext},
+      {"LWPOLYLINE", sample.lwpolyline},
+      {"POLYLINE", sample.polyline2d},
+      {"SPLINE", sample.spline},
+      {"INSERT", sample.insert},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(host.lispPrinted("(setq e " + byHandle(c.id) + ") (cdr (assoc 0 (entget e)))"),
+              std::string("\"") + c.type + "\"");
+    expectRefused(host, {
+        {"(entmod (list (cons -1 e) '(8 . \"A<B\")))", "nil"},
+        {"(entmod (list (cons -1 e) '(6 . \"T|P\")))", "nil"},
+        {"(entmod (list (cons -1 e) '(10 . \"x\")))", "ERREUR: groupe DXF incorrect: (10 . \"x\")"},
+        {"(entmod (list (cons -1 e) 8))", "ERREUR: groupe DXF incorrect: 8"},
+    });
+  }
+  // An attribute and a vertex, which ssget "X" does not name: their own lists are compared too.
+  for (const AcDbObjectId& owner : {sample.insert, sample.polyline2d}) {
+    const std::string lire = "(setq e (entnext " + byHandle(owner) + ")) (entget e)";
+    SCOPED_TRACE(lire);
+    const std::string avant = host.lispPrinted(lire);
+    ASSERT_NE(avant, "nil");
+    expectRefused(host, {
+        {"(entmod (list (cons -1 e) '(8 . \"A<B\")))", "nil"},
+        {"(entmod (list (cons -1 e) '(10 . \"x\")))", "ERREUR: groupe DXF incorrect: (10 . \"x\")"},
+    });
+    EXPECT_EQ(host.lispPrinted(lire), avant);
+  }
+}
+
+// The same refusals for entities made whole: none is added, and the next good list adds just one.
+TEST(LispEntities, RefusedEntmakeAddsNoEntity) {
+  HostSession host;
+  host.newDrawing();
+  const char* ligne = "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))";
+  ASSERT_NE(host.lispPrinted(ligne), "nil");
+  const std::string last = host.lispPrinted("(entlast)");
+  expectRefused(host, {
+      {"(entmake '((0 . \"CIRCLE\") (8 . \"A<B\") (10 0.0 0.0 0.0) (40 . 1.0)))", "nil"},
+      {"(entmake '((0 . \"ARC\") (8 . \"A<B\") (10 0.0 0.0 0.0) (40 . 1.0) (50 . 0.0) (51 . 1.0)))", "nil"},
+      {"(entmake '((0 . \"POINT\") (8 . \"A<B\") (10 0.0 0.0 0.0)))", "nil"},
+      {"(entmake '((0 . \"TEXT\") (8 . \"A<B\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\")))", "nil"},
+      {"(entmake '((0 . \"MTEXT\") (8 . \"A<B\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"t\")))", "nil"},
+      {"(entmake '((0 . \"CIRCLE\") (10 . \"x\") (40 . 1.0)))", "ERREUR: groupe DXF incorrect: (10 . \"x\")"},
+      {"(entmake '((0 . \"TEXT\") (10 . \"x\") (40 . 1.0) (1 . \"t\")))", "ERREUR: groupe DXF incorrect: (10 . \"x\")"},
+  });
+  EXPECT_EQ(host.lispPrinted("(entlast)"), last);
+  ASSERT_NE(host.lispPrinted(ligne), "nil");
+  EXPECT_EQ(entityLists(host).size(), 2u);
 }
 
 // The interrupt key during a long wild-card match of ssget's filter: "fonction annulée", as
@@ -235,10 +362,13 @@
   ASSERT_NE(host.lispPrinted("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))"), "nil");
   const std::string filtre = "(ssget \"X\" '((-4 . \"<NOT\") (1 . \"" + motif + "\") (-4 . \"NOT>\")))";
   EXPECT_EQ(host.lispPrinted("(sslength " + filtre + ")"), "2");
+  const std::vector<std::string> before = entityLists(host);
   zr::ed::requestBreak();
   EXPECT_EQ(host.lispPrinted("(setq s " + filtre + ")"), "ERREUR: fonction annulée");
   EXPECT_EQ(host.lispPrinted("s"), "nil");
   EXPECT_FALSE(zr::ed::takeRequestedBreak()) << "the break was taken by ssget";
+  EXPECT_TRUE(entityLists(host) == before) << "the drawing changed";  // not printed: a long text
+  EXPECT_EQ(host.lispPrinted("(sslength " + filtre + ")"), "2") << "asked again";
 }
 
 // Selection sets made by ssget are LISP's: a set no value names any longer is released (the
